The tests for the pilot ID waypoints should cover the way from upload to the next download. Today building the waypoints, recognising them and deciding on the upload offer are described and checked as separate steps. A mismatch between builder and recogniser could therefore go unnoticed, and a pilot would be asked to upload the same ID after each download. Please check that built waypoints are recognised again in normal and in dash mode, including the largest number a position holds and the largest one a dash name holds, and that a recognised upload ends the offer.

The comment at the top of the file presents the pieces one after another: IdentityRecogniser collects the IDs, append_identity_waypoints builds the waypoints, and the remaining two functions handle the upload offer. The header of the identity code states a stronger goal, namely that the waypoints are built for an upload so that the next download finds them. That goal joins the builder and the recogniser, and nothing in the comment suggests that the tests hold them to it.

The gap matters because both sides share a convention that has several parts. The builder chooses an identifier and a position, and the recogniser needs the same identifier prefix and a position that decodes to the same number. Suppose the builder swapped latitude and longitude for the COMPID waypoint. The number 57 is encoded as 307 arc-seconds north and 0 east, since 7 is the seconds digit and 5 the minutes digit. Swapped, the 307 arc-seconds lie east and decode as 57000. A check on the name or the comment alone would accept that waypoint, whereas reading it back gives the wrong number.

I want the tests to pass real builder output into the real recogniser. The alternative is to compare the built coordinates with expected semicircle values, but that repeats the encoding in the test and still says nothing about the reader. A small helper, read_back, takes a list and a mode, feeds every waypoint in order and returns the recogniser. Returning the recogniser and not just the PilotIds keeps both found() and product_text() available. The helper converts the stored semicircles with semicircles_to_radians, because feed expects radians.

In normal mode I start with an ordinary TAKEOF waypoint and append the IDs 57 and 12345 with the dash waypoint as well. The list then holds four waypoints, and the recogniser must report "Comp ID = 57, CIVL ID = 12345". This also shows that a "-57" waypoint does no harm in a mode that only looks at COMPID and CIVLID. A second list with only the CIVL ID 7 must give "CIVL ID = 7" and leave comp_id at -1, which covers the wording for a lone CIVL ID.

The upper limit deserves its own case. The largest number a position holds is kIdentityNumberMax, 17999999, which becomes 32949 arc-seconds north and 644949 arc-seconds east, so its longitude stays just below 180 degrees. I give this value to both IDs and expect both back. I compare the numbers through found() here, because the point is the value and not the text.

Dash mode reads the other kind of waypoint. From the pair 57 and 12345 it must find 57 and leave civl_id at -1, since the recogniser takes only a dash followed by digits in this mode. If the same pair is built without the dash waypoint, dash mode must find nothing at all. That second case is worth pinning down because it shows that the dash argument of the builder and the mode of the recogniser belong together.

The dash name has its own limit, because an identifier holds at most 6 characters. With kDashNumberMax, 99999, the name is "-99999", which is exactly 6 characters, so two waypoints are built and dash mode returns 99999. With 100000 the name would need 7 characters, so only the COMPID waypoint is built. Dash mode then finds no ID, while normal mode still reads 100000 from the position. Checking both neighbours of the limit catches a comparison that is off by one in either direction. I write the limits with the constants from the headers, but I spell out "-99999" so that the name itself is pinned down.

The last link is the offer. The present checks pass hand-written PilotIds to offer_pilot_id_upload_decision, for example a found CIVL ID or none at all, and those stay useful as they are. What I add to them is a short loop over a competition number alone, a CIVL ID alone and both together. For each, the offer must be made while nothing is found, and it must no longer be made once the IDs found in the built waypoints are passed in. With 57 alone, the first call returns true, and the second receives comp_id 57 from the recogniser and returns false.

I leave the number 0 out of the round trip. The interface uses -1 for an unknown ID, so 0 is probably treated as a given number, but whether the builder really does so still has to be checked, and I do not want to settle it here. For the same reason I do not feed two different COMPID waypoints, because the interface only promises that a later find never clears an earlier one.

The checks follow from the documented behaviour of the functions, so the program itself needs no change. The file needs the vector header, since the helper names std::vector in its signature, and the opening comment should mention that built waypoints are read back. A failure in the loop prints both IDs of the case, because the three cases otherwise share the same line.

@@ -4,11 +4,13 @@
  * number or to -1. IdentityRecogniser reads waypoint names and positions to collect one
  * competition ID and one CIVL ID. append_identity_waypoints builds those waypoints, while
  * offer_pilot_id_upload_decision and no_pilot_id_text decide on and word the upload offer.
+ * Built waypoints are also read back by IdentityRecogniser, as in the download after an upload.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "competition/identity_position.hpp"
 #include "competition/pilot_identity.hpp"
@@ -20,6 +22,13 @@
 
 // Builds a position from arc-seconds north and east.
 GeoPosition at(double lat_seconds, double lon_seconds) { return {lat_seconds * kArcSecond, lon_seconds * kArcSecond}; }
+
+// Feeds every waypoint of the list, in order, to a new recogniser and returns it.
+IdentityRecogniser read_back(const std::vector<Waypoint>& list, bool dash_mode) {
+    IdentityRecogniser recogniser(dash_mode);
+    for (const Waypoint& w : list) recogniser.feed(w.identifier, semicircles_to_radians(w.latitude, w.longitude));
+    return recogniser;
+}
 
 TEST(IdentityPosition, NumbersBecomeDegreesMinutesSecondsAndBack) {
     SemicirclePair p;
@@ -119,6 +128,47 @@
     EXPECT_EQ(wide.size(), 1u);
 }
 
+TEST(IdentityWaypoints, NormalModeFindsWhatWasBuilt) {
+    // Neither the ordinary waypoint in front nor the dash waypoint at the end disturbs the result.
+    std::vector<Waypoint> list(1);
+    list[0].identifier = "TAKEOF";
+    ASSERT_EQ(append_identity_waypoints(list, PilotIds{57, 12345}, true, 1000), 0);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(read_back(list, false).product_text(), "Comp ID = 57, CIVL ID = 12345");
+
+    std::vector<Waypoint> only_civl;
+    ASSERT_EQ(append_identity_waypoints(only_civl, PilotIds{-1, 7}, true, 0), 0);
+    EXPECT_EQ(read_back(only_civl, false).found().comp_id, -1);
+    EXPECT_EQ(read_back(only_civl, false).product_text(), "CIVL ID = 7");
+
+    // The largest number a position holds comes back for both IDs.
+    std::vector<Waypoint> largest;
+    ASSERT_EQ(append_identity_waypoints(largest, PilotIds{kIdentityNumberMax, kIdentityNumberMax}, false, 0), 0);
+    EXPECT_EQ(read_back(largest, false).found().comp_id, kIdentityNumberMax);
+    EXPECT_EQ(read_back(largest, false).found().civl_id, kIdentityNumberMax);
+}
+
+TEST(IdentityWaypoints, DashModeFindsOnlyTheDashWaypoint) {
+    std::vector<Waypoint> with_dash, without_dash;
+    ASSERT_EQ(append_identity_waypoints(with_dash, PilotIds{57, 12345}, true, 0), 0);
+    EXPECT_EQ(read_back(with_dash, true).found().comp_id, 57);
+    EXPECT_EQ(read_back(with_dash, true).found().civl_id, -1);
+    ASSERT_EQ(append_identity_waypoints(without_dash, PilotIds{57, 12345}, false, 0), 0);
+    EXPECT_FALSE(read_back(without_dash, true).found().any());
+
+    // The largest dash number fills the 6 characters of an identifier.
+    std::vector<Waypoint> fits, too_long;
+    ASSERT_EQ(append_identity_waypoints(fits, PilotIds{kDashNumberMax, -1}, true, 0), 0);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[1].identifier, "-99999");
+    EXPECT_EQ(read_back(fits, true).found().comp_id, kDashNumberMax);
+    // One more gets no dash waypoint, so only normal mode finds it.
+    ASSERT_EQ(append_identity_waypoints(too_long, PilotIds{kDashNumberMax + 1, -1}, true, 0), 0);
+    EXPECT_EQ(too_long.size(), 1u);
+    EXPECT_FALSE(read_back(too_long, true).found().any());
+    EXPECT_EQ(read_back(too_long, false).found().comp_id, kDashNumberMax + 1);
+}
+
 TEST(IdentityWaypoints, UploadIsOfferedOnlyWhenNothingWasFound) {
     const PilotIds none, comp{57, -1}, civl{-1, 12345};
     // The offer is made only when nothing was found, the flag is true and there is an ID to
@@ -127,6 +177,15 @@
     EXPECT_FALSE(offer_pilot_id_upload_decision(civl, true, comp));  // a CIVL ID alone was found
     EXPECT_FALSE(offer_pilot_id_upload_decision(none, false, comp));
     EXPECT_FALSE(offer_pilot_id_upload_decision(none, true, none));
+    // Once the IDs are uploaded, reading the waypoints back finds them and ends the offer.
+    const PilotIds uploads[] = {{57, -1}, {-1, 12345}, {57, 12345}};
+    for (const PilotIds& ids : uploads) {
+        std::vector<Waypoint> uploaded;
+        ASSERT_EQ(append_identity_waypoints(uploaded, ids, false, 0), 0);
+        EXPECT_TRUE(offer_pilot_id_upload_decision(none, true, ids)) << ids.comp_id << " " << ids.civl_id;
+        EXPECT_FALSE(offer_pilot_id_upload_decision(read_back(uploaded, false).found(), true, ids))
+            << ids.comp_id << " " << ids.civl_id;
+    }
     // The text lists the IDs and then the last two arguments, one per line.
     EXPECT_EQ(no_pilot_id_text(PilotIds{57, 12345}, "ANNA BERG", "eTrex Legend"),
               "The GPS did not contain any COMPID or CIVLID.\nDo you want to upload the following ID(s) ?\n"
